The Archive > Add Loaded Logs tests check the archive mostly through totals, so a log credited with the wrong number of beacons goes unnoticed. Please have them check what individual logs brought. Also cover these cases: a log loaded while the option is off and then again, twice, with it on; an archive whose place is blocked by a folder that is later removed; and a Trends window when logs overlap or adding is off. A foreign text file named as the archive should be shown to stay untouched. Program behaviour must not change, and existing checks stay.

The tests look at the archive through `Stats()`, which opens it at `seams.archivePath` and returns totals. After the second log is loaded, the checks say that there are 4 beacons, 6 receptions and 2 logs. Those are useful numbers, but they are sums over the whole archive. They do not say which log the archive holds responsible for which beacon.

The gap shows with the two logs of that test. The first, a.kss, has records 1 to 3, and b.kss has records 2 to 4. The totals are 4, 6 and 2 when b.kss is credited with one new beacon, and they are the same 4, 6 and 2 if the archive wrongly credits it with three. The present checks pass in both situations, although a user who asks what a file contributed would get a wrong answer in the second.

The archive already offers the finer view. `Archive::Logs()` returns every archived file in the order added, with its path, its receptions in `beacons`, and in `newBeacons` the beacons it was the first to bring. I can therefore check each log through the public interface, without reading the tables behind it and without touching the program.

I turn each entry into one line of text, such as "b.kss: 3 beacons, 1 new", and compare whole lists. A list of strings compares order, names and both counts in one check, and a failure prints readably. The alternative is a small struct with an equality operator and a printer, which is more code for the same result. I keep only the file name, because the archive stores paths absolute with links resolved, and a temporary folder reached through a link would otherwise make the comparison fail for no good reason.

For the existing two-log test the expected list is "a.kss: 3 beacons, 3 new" followed by "b.kss: 3 beacons, 1 new". If b.kss were credited with three new beacons, the totals would still pass and this list would fail. I compare against the same list again after c.kss is loaded with the option off. Today that step looks only at the beacon total, so a log row added without beacons would slip through.

Turning the option off raises a second question: can a log skipped that way still get in later? A new test loads a.kss with adding off and expects an empty list, while the window still reads "#1 / 3". It then switches adding on and loads the same file twice. After each of those loads the list must hold the single line "a.kss: 3 beacons, 3 new", and the receptions must be 3. The second pass matters because `AddLog` promises to add nothing for a log that was archived before, and a repeat wrongly taken in would probably show as 6 receptions or a second line.

The broken-archive test covers the message and the load going on, but it never lets the obstacle go away. `ArchiveFeed` documents that each log add opens the archive afresh, so a problem that is put right is over at the next add. That promise is easy to lose, for instance if someone later decides to remember the failure and skip further adds. The existing test would not notice, because its second load expects a status line with no complaint in either case.

So another test puts an empty folder where the archive should be, loads one.kss and waits until the status line says "not archived". It then removes the folder and loads two.kss. The list at that place must be exactly "two.kss: 3 beacons, 3 new". Loading one.kss again must append "one.kss: 2 beacons, 2 new", which shows that the refused log is not lost for good. I remove the folder with `rmdir` under an assertion, so if anything had been written into it the test stops there with a clear cause.

In that test I only check that the status line no longer contains "not archived" after the folder is gone. I do not pin its full text there. The exact wording of a successful load is a separate matter, and the existing test already compares the line with the second log's path.

For the foreign text file the existing loop checks what the user is told, but not what happens to the file. Someone who names the wrong file in the settings must not lose it. After the loop I read notes.txt back with the `ReadFile` helper that comes with the temporary folder support, and expect "not an archive" with its line end, exactly the bytes the test wrote. The helper returns an empty string for a file that cannot be opened, so a deleted file fails this check too.

The Trends test stops after one log, where the chart's table has size 3. I load b.kss next and compare the table's `logId` column with 1, 1, 1, 2. That one comparison fixes the size at 4 and also says that the shared beacons keep the log that brought them first. Log ids count from 1 in insertion order, so the numbers follow from the order of the loads. Then I switch adding off, load c.kss and expect the size to stay 4. I do not count the window's reads, because it also watches the archive by itself and may read again at any moment.

Opening a log in a window other than the fixture's takes two statements, which the broken-archive loop spells out twice, and the new obstacle test needs it three more times. I put it in a helper, `OpenIn`, and use it in the loop as well. It pushes the same dialog answer and triggers the same MenuFileOpen action, so the loop does what it does today. The list helper takes the archive's place as an argument because the obstacle test uses a place of its own, and a short form without arguments serves the fixture's archive.

Every new check waits for the archive first with `WaitForArchive`, and the Trends checks also wait for the chart, so none depends on how fast the add happens to run. I leave out a window that closes during an add, because the feed gives unfinished adds only 500 milliseconds and the outcome would depend on the machine. What remains to be checked is that the complete test program passes, since these expectations rest on the documented behaviour of the archive and its feed.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include "archive/archive.h"
@@ -43,6 +44,22 @@
     while (trends.Reading() && waited.elapsed() < 20000) QTest::qWait(5);
     ASSERT_FALSE(trends.Reading());
   }
+  using Lines = std::vector<std::string>;
+  // File > Open with path chosen, in a window other than the fixture's.
+  void OpenIn(const ui::MainWindow& w, const std::string& path) {
+    dialogAnswers.push_back(QString::fromStdString(path));
+    w.findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
+  }
+  // What each log in the archive brought, in the order added.
+  static Lines BroughtTo(const QString& archivePath) {
+    Lines brought;
+    for (const archive::ArchivedLog& log : archive::Archive(archivePath.toStdString()).Logs()) {
+      brought.push_back(QFileInfo(QString::fromStdString(log.path)).fileName().toStdString() + ": " +
+                        std::to_string(log.beacons) + " beacons, " + std::to_string(log.newBeacons) + " new");
+    }
+    return brought;
+  }
+  Lines Brought() const { return BroughtTo(seams.archivePath); }
   archive::ArchiveStats Stats() { return archive::Archive(seams.archivePath.toStdString()).Stats(); }
   QAction* AddLoaded(const ui::MainWindow& w) { return w.findChild<QAction*>(QStringLiteral("MenuArchiveAddLoaded")); }
 };
@@ -62,11 +79,15 @@
   EXPECT_EQ(stats.beacons, 4);
   EXPECT_EQ(stats.receptions, 6);
   EXPECT_EQ(stats.logs, 2);
+  // A shared beacon counts as new for the log that brought it first.
+  const Lines both = {"a.kss: 3 beacons, 3 new", "b.kss: 3 beacons, 1 new"};
+  EXPECT_EQ(Brought(), both);
 
   AddLoaded(*window)->trigger();
   Open(CountingLog("c.kss", 10, 2));
   WaitForArchive(*window);
   EXPECT_EQ(Stats().beacons, 4);
+  EXPECT_EQ(Brought(), both);
   EXPECT_EQ(Text("Text2"), "#1 / 2");
 
   // The next start remembers the choice.
@@ -90,20 +111,64 @@
     auto* status = other.findChild<QLineEdit*>(QStringLiteral("Text4"));
     auto* position = other.findChild<QLineEdit*>(QStringLiteral("Text2"));
 
-    dialogAnswers.push_back(QString::fromStdString(CountingLog("one.kss", 1, 2)));
-    other.findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
+    OpenIn(other, CountingLog("one.kss", 1, 2));
     EXPECT_EQ(position->text().toStdString(), "#1 / 2");
     WaitForArchive(other);
     const std::string told = status->text().toStdString();
     EXPECT_EQ(told.rfind(dir.File("one.kss") + "; not archived: archive '" + bad + "'", 0), 0u) << told;
 
     const std::string second = CountingLog("two.kss", 5, 3);
-    dialogAnswers.push_back(QString::fromStdString(second));
-    other.findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
+    OpenIn(other, second);
     WaitForArchive(other);
     EXPECT_EQ(position->text().toStdString(), "#1 / 3");
     EXPECT_EQ(status->text().toStdString(), second);
   }
+  // The file that is no archive is left as it was.
+  EXPECT_EQ(testing::ReadFile(text), "not an archive\n");
+}
+
+TEST_F(ArchiveMenuTest, ALogLoadedWhileUncheckedIsAddedOnceWhenLoadedAgain) {
+  const std::string log = CountingLog("a.kss", 1, 3);
+  AddLoaded(*window)->trigger();
+  Open(log);
+  WaitForArchive(*window);
+  EXPECT_EQ(Text("Text2"), "#1 / 3");
+  EXPECT_EQ(Brought(), Lines{});
+
+  AddLoaded(*window)->trigger();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    Open(log);
+    WaitForArchive(*window);
+    EXPECT_EQ(Brought(), Lines{"a.kss: 3 beacons, 3 new"});
+    EXPECT_EQ(Stats().receptions, 3);
+  }
+}
+
+TEST_F(ArchiveMenuTest, AnArchiveWhosePlaceIsClearedTakesTheNextLog) {
+  const QString place = QString::fromStdString(dir.File("in-the-way"));
+  ASSERT_TRUE(QDir().mkpath(place));
+  ui::WindowSeams blockedSeams = seams;
+  blockedSeams.archivePath = place;
+  ui::MainWindow other(blockedSeams);
+  auto* status = other.findChild<QLineEdit*>(QStringLiteral("Text4"));
+
+  const std::string refused = CountingLog("one.kss", 1, 2);
+  OpenIn(other, refused);
+  WaitForArchive(other);
+  EXPECT_TRUE(status->text().contains(QStringLiteral("not archived")));
+
+  // With the folder gone the next load makes the archive there.
+  ASSERT_TRUE(QDir().rmdir(place));
+  OpenIn(other, CountingLog("two.kss", 5, 3));
+  WaitForArchive(other);
+  EXPECT_FALSE(status->text().contains(QStringLiteral("not archived")));
+  EXPECT_EQ(BroughtTo(place), Lines{"two.kss: 3 beacons, 3 new"});
+
+  // The refused log is added when it is loaded again.
+  OpenIn(other, refused);
+  WaitForArchive(other);
+  EXPECT_EQ(BroughtTo(place), (Lines{"two.kss: 3 beacons, 3 new", "one.kss: 2 beacons, 2 new"}));
 }
 
 TEST_F(ArchiveMenuTest, TrendsWindowFollowsTheArchiveAsLogsAreAdded) {
@@ -117,6 +182,17 @@
   WaitForArchive(*window);
   WaitForTrends(*trends);
   EXPECT_EQ(trends->Series().Table().Size(), 3u);
+  // Of a log sharing two beacons only the new one joins, as that log's.
+  Open(CountingLog("b.kss", 2, 3));
+  WaitForArchive(*window);
+  WaitForTrends(*trends);
+  EXPECT_EQ(trends->Series().Table().logId, (std::vector<std::int32_t>{1, 1, 1, 2}));
+  // A log loaded while unchecked stays off the chart.
+  AddLoaded(*window)->trigger();
+  Open(CountingLog("c.kss", 10, 2));
+  WaitForArchive(*window);
+  WaitForTrends(*trends);
+  EXPECT_EQ(trends->Series().Table().Size(), 4u);
   // A second View > Trends... brings the same window forward.
   Trigger("MenuViewTrends");
   EXPECT_EQ(window->findChildren<ui::TrendsWindow*>().size(), 1);
